The performance read tests should also cover a rate that meets `least_mibs` at the first reading. Today the file promises only that a low rate warns after the places were read again, so a needless repeat on a healthy disk would go unnoticed. Such a run should be shown to pass without a repeat, and the progress test should confirm that its own run includes one.

The header comment says that a low rate warns only after the places were read again. It says nothing about a rate that is already high enough. A needless repeat there would still end in a passed verdict, so the status alone cannot reveal it. The cost would fall on healthy disks, which would be read longer for no reason.

`ItsProgressNeverFalls` has a related weakness. It asks for 1000 MiB/s with `eachLook` at 10 ms, presumably so that the repeat takes part in the progress. It then checks only that `percents` is sorted and ends at 100. If the repeat stopped happening, both checks could still hold, and the test would cover fewer parts than it was written for. Counting calls of `onOpen` makes that precondition explicit. I expect three openings there: one for the places, one for the random reads and one for the repeat.

For the rate that suffices I want a separate case with a limit of 5 MiB/s and the same 10 ms step. Four blocks of 256 KiB are 1 MiB, so one look every 10 ms gives roughly 100 MiB/s. That is well below 1000, so the progress run has to repeat, and it is far above 5, so the new case must not. Real time also adds to the bench's clock, which makes a limit close to 100 MiB/s fragile on a busy machine. Leaving `least_mibs` out would be simpler, but then there would be no limit to satisfy and the decision would not be exercised.

The new case should pin down the absence of the repeat from more than one side. Two openings rule out a third reader. `largestReadBytes` of 4096 in the last options shows that the random reads still come last. No measurement name may begin with `again-`, the prefix that the repeat's measurements carry. I prefer a search over all names to asking for one particular measurement, because it also catches a repeat that reports only part of its values. The outer rate must also carry exactly one limit, 5 times 2^20 bytes per second, so that a pass cannot come from the limit having been ignored.

With 1000 MiB/s, the progress test accepts any sorted course that ends at 100 today, whereas afterwards it also requires `opened` to be 3. With 5 MiB/s, the new case requires a passed verdict and `opened` equal to 2. These counts rest on how the performance read opens its readers, which I take to be once per part. The production code needs no change, since this is the behaviour it should already have. The header comment has to mention the new promise, because it lists what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole performance read on a 1 GiB ReadBench and checks what it measures, how the disk
- * is opened for the random reads, that a low rate warns only after the places were read again, and
- * how progress and the time limit behave.
+ * is opened for the random reads, that a low rate warns only after the places were read again, that
+ * a sufficient rate causes no second reading, and how progress and the time limit behave.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,35 @@
   EXPECT_GT(bench.context->Measured("outer-read-rate").value, 100 << 20);
 }
 
+TEST(PerformanceRead, WhatIsFastEnoughIsNotReadAgain) {
+  ReadBench bench({}, kGib);
+  bench.eachLook = 10ms;
+  int opened = 0;
+  bench.onOpen = [&] { ++opened; };
+  // Four 256 KiB blocks every 10 ms are far above 5 MiB/s, so no place is in doubt.
+  const sdk::Verdict verdict = bench.Run("E", "p", With({{"least_mibs", "5"}}));
+  EXPECT_EQ(verdict.status, kTestPassed) << verdict.message;
+  // One opening for the places and one for the random reads, which stay the last.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(bench.opened.largestReadBytes, 4096U);
+  // The repeat's measurements would carry the again- prefix.
+  const auto& measurements = bench.context->measurements;
+  EXPECT_TRUE(std::none_of(
+      measurements.begin(), measurements.end(),
+      [](const sdk::Measurement& one) { return one.name.starts_with("again-"); }));
+  // The rate was held against the limit, and not passed for want of one.
+  ASSERT_EQ(bench.context->Measured("outer-read-rate").limits.size(), 1U);
+  EXPECT_EQ(bench.context->Measured("outer-read-rate").limits[0].value, 5.0 * (1 << 20));
+}
+
 TEST(PerformanceRead, ItsProgressNeverFalls) {
   ReadBench bench({}, kGib);
   bench.eachLook = 10ms;
+  int opened = 0;
+  bench.onOpen = [&] { ++opened; };
   bench.Run("E", "p", With({{"least_mibs", "1000"}}));
+  // The places, the random reads and the repeat: the run has all the parts that report progress.
+  EXPECT_EQ(opened, 3);
   // Each part's progress is scaled into its own share, so the whole never goes back.
   EXPECT_TRUE(std::is_sorted(bench.context->percents.begin(), bench.context->percents.end()));
   EXPECT_EQ(bench.context->percents.back(), 100);
